When the shell tests cannot write or read one of their own files, the failure output hides the cause. A failed open names neither file nor reason, an incomplete write goes unnoticed, and a missing file looks like an empty one. Such failures should name the file and the reason, and the long config line test should stop once its input could not be written.

`write_file` checks only that the file opens. `QVERIFY(f.open(...))` then prints the expression text, which contains neither the path nor the system's reason. The result of `f.write(bytes)` is discarded, and the `QFile` destructor closes the file without reporting an error. `read_file` has the opposite fault: it turns a failed open into `QByteArray()`, so a file that was never written looks the same as one written empty.

The write gap matters most in the long config line test, because its input grows with `path_len`. With `path_len` at 1048576, the six lines come to 1048619 bytes. If the disk fills halfway, the present helper returns as if all were well, the window is built on a truncated config.ini, and the later checks probably blame the program. With the new helper, the test fails at the write with the number of bytes written, the number expected, the path and the error string. The counts are useful in their own right, because a partial write probably leaves `errorString()` with nothing specific to say.

Checking the return value of `write` is not enough for small files. `QFile` buffers them, so `write` can accept every byte while the real failure appears only when the buffer goes out. I therefore call `flush` and check it separately, with its own message. I store each result in a local before passing it to `QVERIFY2`, because the description uses `f.errorString()` and must be built after the operation has run, however the macro orders its arguments. An empty byte array still passes, since zero bytes written equals a size of zero.

For `read_file` I keep the `QByteArray` return type and the empty result, so the existing comparisons keep their meaning. `QVERIFY2` does not fit there, because it expands to a plain `return` and the function returns a value. A `qWarning` with the path and the reason goes into the test output just before the comparison that fails. If config.ini is missing, the present output shows only an empty actual value; the new output first says that config.ini cannot be read, followed by a reason such as "No such file or directory". A file that is really empty gives no warning, which separates the two cases. The warning does not fail a test by itself.

`QVERIFY2` inside a helper returns only from that helper, so the caller still runs on. In the long line test I ask `QTest::currentTestFailed()` right after the write and return before `RecordingDialogs` and the window exist, which leaves nothing to undo. I prefer this to making `write_file` return a bool, because the failure is already recorded and calls that ignore the result can stay as they are. No new case is needed to pin this down: on a healthy disk the new checks hold and the tests run as before. To see the messages, someone could point `write_file` at a folder that does not exist.

@@ -76,19 +76,35 @@
     return items;
 }
 
-// A failed open is recorded as a test failure, but QVERIFY only returns from this helper.
+// A file that cannot be opened or written whole is recorded as a test failure with its path and
+// the reason, but QVERIFY2 only returns from this helper: a caller that must not go on asks
+// QTest::currentTestFailed().
 void write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A missing or unreadable file reads as an empty array, the same as an empty file.
+    // Each result is taken first, so that errorString() is read after the call it explains.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    const qint64 written = f.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(QString("%1 of %2 bytes written to %3: %4")
+                                                     .arg(written)
+                                                     .arg(bytes.size())
+                                                     .arg(path, f.errorString())));
+    // A small write only fills the buffer; a full disk shows when it is flushed.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(QString("cannot flush %1: %2").arg(path, f.errorString())));
+}
+
+// A missing or unreadable file reads as an empty array, the same as an empty file; a warning in
+// the test output tells the two apart.
 QByteArray read_file(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // What a modal box showed, found from a timer while it runs.
@@ -657,6 +673,9 @@
     const QByteArray path = "/" + QByteArray(path_len - 1, 'p');
     // The MCU line ends in "\r\n", so a carriage return after a long line is covered as well.
     write_file("config.ini", "EWHOLE:1\nNFLASH:0\n" + path + "\r\n/f.bin\nBLSET:2\nWAITT:5\n");
+    // With a part of the file only, the checks below would blame the window for a full disk.
+    if (QTest::currentTestFailed())
+        return;
     RecordingDialogs dialogs;
     auto w = make_window();
     MainWindowTestAccess a(*w);
